The tests that look for a hanging call in a finished process's log read that log too trustingly. The case in which all calls return would also pass on a log that mentions no call at all. The reader also accepts a call that leaves a different function from the one it entered, takes any line that is not an entry for a return, and lets a repeated entry replace an unfinished one unnoticed. Have the tests report these inconsistencies, and have both cases require that at least the consumer's numbered calls are seen to return.

UnfinishedCalls walks the log lines that begin with "DEBUG Call ", reads the number, and looks at what follows. If the rest begins with " enters ", the text behind it goes into a map under the number. Anything else erases that number, and the only check is that the erase removed one element. What remains in the map at the end is the set of calls that have entered and not left, which is the right idea for finding a call that hangs.

The weakest place is IsNotSeenWhereAllReturn. Its only check on the log is that the map is empty, and an empty map has two explanations: every call returned, or no call was logged. If timing lines stopped being written, or if their prefix changed, the loop would skip every line and the test would still pass. The blocked case is not fooled in this way, because it expects one specific entry in the map. The case without a hanging call needs evidence that calls were seen at all.

The reader itself has smaller gaps. Take "DEBUG Call 5 enters EventFlush(0x0000000000010000)" followed by a line that begins "DEBUG Call 5 leaves EventGetData after ". Today the second line erases number 5 and nobody complains, although the log contradicts itself about what call 5 was. With the new lines, the name from the return is EventGetData and the name from the entry is EventFlush, so the comparison fails and shows the line. A correct pair yields EventFlush on both sides and passes.

A repeated entry is more dangerous, because it can hide the very thing these tests search for. If number 2 enters twice and leaves once, the assignment through operator[] overwrites the first text, the single return erases it, and the map ends up empty. Using try_emplace and checking its second member reports the repeated entry at the line where it happens. I only check this against calls that are still unfinished, since that is where a hanging call can be lost.

The entry text must stay whole in the map, because the blocked test compares it with "EventGetData(0x0000000000000000)", including the handle. The comparison of names therefore needs a small helper that cuts either text at the first parenthesis or space. "EventGetData(0x0000000000000000)" becomes EventGetData, and "EventFlush after " followed by a duration becomes EventFlush. If neither character occurs, find_first_of returns npos and substr keeps the whole text, so an entry written without parentheses also works.

For the evidence, I return a small struct with the map and a count of finished calls instead of the map alone. A second helper that counts return lines would be possible, but it would parse the same prefix again and could count returns that match no entry. Counting in the branch that has found the entry means that finished stands for an entry with its return. Matching one exact return line in the second test, as the blocked test does, would prove only one call.

Both tests then require finished to be at least kCallsBefore, which is 20. I choose a lower bound on purpose. GCInitLib is a call too, and the ending named "call_late" probably makes one more, so an exact total would tie the test to details of the consumer that it does not need. The blocked test keeps its check that call kCallsBefore + 2, that is 22, leaves EventFlush. The bound adds that the other calls have returned in sufficient number around the hanging one.

Two branches need care. A return without an entry was a failure through the erase count, and it must remain one, so I report it and continue before touching the empty node that extract gives back. A call line that neither enters nor leaves becomes a failure of its own, since treating it as a return could clear a call that is still hanging. All of these checks report through non-fatal failures, so one bad line does not prevent the rest of the log from being read. The parametrized endings exercise the reader with real logs, and the two bounds pin down that those logs have calls in them.

@@ -14,10 +14,22 @@
 
 constexpr std::uintptr_t kCallsBefore = 20;
 
-// The calls that have entered and not left: the number of each, and what it entered.
-std::map<unsigned long, std::string> UnfinishedCalls(const std::vector<std::string>& lines) {
+// What a log tells of the calls.
+struct Calls {
+  // Those that have entered and not left: the number of each, and what it entered.
+  std::map<unsigned long, std::string> unfinished;
+  std::size_t finished = 0;  // how many have entered and left
+};
+
+// The name that "Name(arguments)" or "Name after ..." begins with.
+std::string FunctionName(const std::string& call) {
+  return call.substr(0, call.find_first_of("( "));
+}
+
+// Expects that a call leaves only after it has entered, and that it leaves what it entered.
+Calls ReadCalls(const std::vector<std::string>& lines) {
   const std::string begin = "DEBUG Call ";
-  std::map<unsigned long, std::string> unfinished;
+  Calls calls;
   for (const std::string& line : lines) {
     if (!line.starts_with(begin)) {
       continue;
@@ -26,13 +38,22 @@
     const unsigned long number = std::stoul(line.substr(begin.size()), &digits);
     const std::string rest = line.substr(begin.size() + digits);
     const std::string enters = " enters ";
+    const std::string leaves = " leaves ";
     if (rest.starts_with(enters)) {
-      unfinished[number] = rest.substr(enters.size());
+      EXPECT_TRUE(calls.unfinished.try_emplace(number, rest.substr(enters.size())).second) << line;
+    } else if (rest.starts_with(leaves)) {
+      const auto entered = calls.unfinished.extract(number);
+      if (entered.empty()) {
+        ADD_FAILURE() << "Leaves without having entered: " << line;
+        continue;
+      }
+      EXPECT_EQ(FunctionName(rest.substr(leaves.size())), FunctionName(entered.mapped())) << line;
+      ++calls.finished;
     } else {
-      EXPECT_EQ(unfinished.erase(number), 1U) << line;
+      ADD_FAILURE() << "Neither enters nor leaves: " << line;
     }
   }
-  return unfinished;
+  return calls;
 }
 
 class HangingCall : public EndingsFixture, public ::testing::WithParamInterface<const char*> {
@@ -51,7 +72,9 @@
 TEST_P(HangingCall, IsTheOneThatHasNotLeft) {
   EXPECT_EQ(Run(GetParam(), "blocked", kCallsBefore), Shown());
   const std::vector<std::string> lines = WholeLines(own);
-  EXPECT_THAT(UnfinishedCalls(lines), ElementsAre(Pair(2U, "EventGetData(0x0000000000000000)")));
+  const Calls calls = ReadCalls(lines);
+  EXPECT_THAT(calls.unfinished, ElementsAre(Pair(2U, "EventGetData(0x0000000000000000)")));
+  EXPECT_GE(calls.finished, kCallsBefore);
   EXPECT_THAT(lines,
               ::testing::Contains(::testing::StartsWith(
                   "DEBUG Call " + std::to_string(kCallsBefore + 2) + " leaves EventFlush after ")));
@@ -59,7 +82,10 @@
 
 TEST_P(HangingCall, IsNotSeenWhereAllReturn) {
   EXPECT_EQ(Run(GetParam(), "alone", kCallsBefore), Shown());
-  EXPECT_THAT(UnfinishedCalls(WholeLines(own)), ElementsAre());
+  const Calls calls = ReadCalls(WholeLines(own));
+  EXPECT_THAT(calls.unfinished, ElementsAre());
+  // A log without any calls has no unfinished ones, either.
+  EXPECT_GE(calls.finished, kCallsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HangingCall,
